drag_bench reports figures for one pointer move while a box is dragged, but its samples include events that are nothing of the kind. Some path steps round to the pixel the pointer is already on, and others come before the drag has begun or only start it. The cheap ones pull the median down, so it can meet its target without merit. Time only real pointer moves made while a drag is in progress, and print how many were timed. The benchmark should also fail with a message when the timed drag never moves the box, or the handle drag never resizes it.

The benchmark promises the cost of one pointer move while a box is dragged. In dragRun the loop runs i from 1 to count, sends a MouseMove to at(i), processes events, and pushes one wall time and one processor time whenever vectors were passed. Nothing asks whether the pointer went anywhere, or whether a drag was in progress when the event arrived. The sample is therefore one entry per path step, which is not the same as one entry per drag move.

The resize path shows the first problem clearly. cornerAt adds 40 * sin(i * 0.02) and 30 * sin(i * 0.03) to the corner, both rounded to whole pixels. The pointer advances less than one pixel per axis per step, so near the turning points consecutive steps often land on the same pixel. At step 53 the offsets are 34.89 and 29.99, giving (35, 30). At step 54 they are 35.28 and 29.96, giving (35, 30) again.

Today step 54 still sends a MouseMove and records its time. Qt probably discards a move that does not change the global position, and even if it is delivered, the box has nowhere new to go. The sample is then close to zero and counts as a fast resize. With the new code the next point is compared with the current pointer position, so step 54 is skipped and leaves no entry in resizeTimes or resizeCpu.

The second problem is at the start of each run. CanvasDrag turns a press into a drag only once the pointer has passed the platform's drag distance, which is 10 in Qt by default. On the resize path, steps 1 to 5 reach offsets (1, 1), (2, 2), (2, 3), (3, 4) and (4, 4), the last with a Manhattan length of 8. Those five moves arrive while the press could still be a click, yet each is timed as a resize. They are real moves, but no box is being dragged.

The move path has the opposite distortion. Step 1 puts the pointer at grip + (101, 204), far from the pressed point, so that single event starts the drag. Starting it probably also selects the box, prepares its panel and collects the snap targets, which is one-off work. It now lands in moveTimes as an ordinary move and may well decide the printed worst value.

One test covers both cases: I read hand->isDragging() just before sending the move, and time the move only if the answer is already true. The moves leading up to the drag fail that test, and so does the one that starts it, because the state changes while that event is handled. Dropping the first few samples by a fixed number would be simpler, but the right number depends on the path and on the platform's drag distance. Asking the drag object gives the correct answer for either path.

I considered running until count moves had been timed, so that the printed number would match the argument. That would carry both paths past at(count), so the box would finish somewhere else and the resize would begin at a different corner, possibly on top of another box. It would also loop forever if a drag never began. I prefer to keep the number of steps and accept fewer samples. A skipped step lies where the pointer already is, so releasing at the last pointer position is the same as releasing at at(count), and the route does not change.

The argument then means path steps, so I rename the local variable moves to steps and explain this in the usage comment. The default of 10000 and the minimum of 100 stay. The printed counts have to follow the samples: the move line and the memory line take moveTimes.size(), while the resize line already prints resizeTimes.size(). Since at least the starting move is left out, the move count is now always below the number of steps.

Fewer samples bring a new edge case. If a drag never starts, the vectors stay empty, and figures presumably indexes into the sorted times without checking for that. The result must be checked before the figures are computed. This also closes an existing gap: the resize could fail to take the handle and the benchmark would still print plausible numbers, since nothing after the resize looks at the box.

For that check dragRun compares the box's geometry before and after each timed move, and remembers whether its place and its size ever changed. The move run requires a change of place and the resize run a change of size. Keeping the two apart matters, because a press meant for the handle that took the whole box instead would change the place only. Both flags are set only on timed moves, so a passing check also guarantees at least one sample.

Comparing the geometry only before and after the whole resize would be wrong. A path of 314 steps, which the argument 3140 gives, ends with offsets that both round to 0, so a correct resize could finish at its starting size and be rejected. Watching every timed move avoids that. The geometry is read before the timer starts and after both times are stored, so the checks add nothing to the figures. The next point is also computed before the timer starts.

The warm-up run of 1000 steps passes no vectors, and it can ignore the returned value. What I would verify by running the benchmark is that both runs exit with 0 at the default and at the minimum of 100, and that the printed move count stays below the argument. The resize median will probably rise, since near-zero samples leave it, and the worst move may fall. Figures from before and after this change should not be compared with each other.

@@ -4,7 +4,14 @@
 // are painted again. Prints the median, the 99th percentile and the worst
 // move, and the growth of resident memory over the moves.
 //
-//   drag_bench [MOVES]    (any Qt platform; offscreen when DISPLAY is unset)
+// Timed are the pointer moves made with the box in hand: not the ones that
+// lead up to the drag or start it, and no step of the pointer's path that
+// stays on the pixel the pointer is on already.
+//
+//   drag_bench [STEPS]    (any Qt platform; offscreen when DISPLAY is unset)
+//
+// STEPS is the length of the path, 10000 when not given and at least 100;
+// the moves timed are fewer, and their number is printed.
 
 #include "BenchSupport.h"
 #include "ui/canvas/CanvasDrag.h"
@@ -61,6 +68,11 @@
                         int(timestamp));
 }
 
+// What the timed moves of a drag changed of the box.
+struct Followed {
+    bool place = false, size = false;
+};
+
 struct Figures {
     double median, p99, worst;
 };
@@ -77,7 +89,7 @@
 {
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int steps = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
 
     BenchServices services;
     PageDocument doc;
@@ -126,22 +138,40 @@
         const double t = i * 0.01;
         return grip + QPoint(int(std::lround(150 * std::sin(t) + 100)), int(std::lround(220 * std::sin(1.7 * t) + 200)));
     };
+    // Leads the box along a path of `count` steps, step i being at(i). A step
+    // that rounds to the pixel the pointer is on already is no move and is
+    // passed over; a move is timed when the box was in hand before it came.
     auto dragRun = [&](QPoint start, int count, auto &&at, std::vector<double> *times,
                        std::vector<double> *cpuTimes) {
+        Followed followed;
+        QPoint pointer = start;
         send(page, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= count; ++i) {
+            const QPoint next = at(i);
+            if (next == pointer)
+                continue;
+            pointer = next;
+            const bool inHand = hand->isDragging();
+            const QRect was = box->geometry();
             QElapsedTimer t;
             t.start();
             const double cpu = threadCpuMs();
-            send(page, QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
+            send(page, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents(); // the canvas and the panel paint what changed
+            if (!inHand)
+                continue;
             if (times) {
                 times->push_back(t.nsecsElapsed() / 1e6);
                 cpuTimes->push_back(threadCpuMs() - cpu);
             }
+            if (box->geometry().topLeft() != was.topLeft())
+                followed.place = true;
+            if (box->geometry().size() != was.size())
+                followed.size = true;
         }
-        send(page, QEvent::MouseButtonRelease, at(count), Qt::LeftButton, Qt::NoButton);
+        send(page, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
+        return followed;
     };
 
     const QRect unmoved = box->geometry();
@@ -152,10 +182,15 @@
     }
     const long before = residentKb();
     std::vector<double> moveTimes, moveCpu;
-    moveTimes.reserve(moves);
-    moveCpu.reserve(moves);
-    dragRun(canvas.boxImage(2)->geometry().center(), moves, pointerAt, &moveTimes, &moveCpu);
+    moveTimes.reserve(steps);
+    moveCpu.reserve(steps);
+    const Followed moved =
+        dragRun(canvas.boxImage(2)->geometry().center(), steps, pointerAt, &moveTimes, &moveCpu);
     const long after = residentKb();
+    if (!moved.place || hand->isDragging()) {
+        std::fprintf(stderr, "the timed drag did not move the box\n");
+        return 1;
+    }
 
     // The same with the bottom right handle: a resize.
     const QRect now = canvas.boxImage(2)->geometry();
@@ -164,21 +199,26 @@
         return corner + QPoint(int(std::lround(40 * std::sin(i * 0.02))), int(std::lround(30 * std::sin(i * 0.03))));
     };
     std::vector<double> resizeTimes, resizeCpu;
-    dragRun(corner, std::max(100, moves / 10), cornerAt,
-            &resizeTimes, &resizeCpu);
+    const Followed resized = dragRun(corner, std::max(100, steps / 10), cornerAt,
+                                     &resizeTimes, &resizeCpu);
+    if (!resized.size || hand->isDragging()) {
+        std::fprintf(stderr, "the drag of the handle did not resize the box\n");
+        return 1;
+    }
 
     const Figures m = figures(moveTimes), r = figures(resizeTimes);
     const Figures mc = figures(moveCpu), rc = figures(resizeCpu);
     std::printf("One pointer move while dragging a box on a page of 24 boxes (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  move:   median %6.3f ms (target <= 4 ms), p99 %6.3f ms (target <= 12 ms), worst %6.3f ms, %d moves\n",
-                m.median, m.p99, m.worst, moves);
+    std::printf("  move:   median %6.3f ms (target <= 4 ms), p99 %6.3f ms (target <= 12 ms), worst %6.3f ms, %zu moves\n",
+                m.median, m.p99, m.worst, moveTimes.size());
     std::printf("          processor time: median %6.3f ms, p99 %6.3f ms, worst %6.3f ms\n", mc.median, mc.p99,
                 mc.worst);
     std::printf("  resize: median %6.3f ms, p99 %6.3f ms, worst %6.3f ms, %zu moves\n", r.median, r.p99, r.worst,
                 resizeTimes.size());
     std::printf("          processor time: median %6.3f ms, p99 %6.3f ms, worst %6.3f ms\n", rc.median, rc.p99,
                 rc.worst);
-    std::printf("  resident memory over the %d moves: %ld -> %ld kB (%+ld kB)\n", moves, before, after, after - before);
+    std::printf("  resident memory over the %zu moves: %ld -> %ld kB (%+ld kB)\n", moveTimes.size(), before, after,
+                after - before);
     return 0;
 }
